In the new-folder box, pressing OK or Enter while the name is empty or only spaces closes the box and reports success, so the caller receives a name that cannot serve for a folder. The box should stay open instead, with the focus back in the edit and its text selected, so the user can type a name straight away. Cancelling and usable names should behave as before.

Ask runs the box with a predicate that only tests whether answer_ is nonzero. Once the run ends with IDOK, it copies the edit's text into name and returns true. The text is first read after the run, when it is too late to keep the box open, and it is never examined. A blank name is therefore reported as a success. BrowseForFolder goes on with the name whenever AskNewFolderName returns true, so it is handed an empty string or a few spaces as the name of a folder to make.

The check has to happen while the box is still running. I could put it wherever IDOK is recorded, but a click and the Enter key record it separately, so both handlers would need the same test. The predicate is the single point that every answer passes through, so I let it make the decision. If the answer is IDOK and the text is blank, it sets answer_ back to 0, focuses the edit, selects its contents and returns false. The handlers keep their simple role of recording an answer. The predicate also probably runs after the button has finished handling its click, which is a safer moment to move the focus than the middle of that click.

The predicate now has a side effect, but only when it rejects an answer. Asking it again afterwards finds 0 and simply returns false. An IDCANCEL answer skips the test, so Cancel, Escape and closing the window work with a blank edit too. The comment at the top of the file says that setting the answer is what closes the box, so it needs to mention this exception. Reading the edit is now needed both during the run and after it, so I move the two resize calls into one helper and keep their handling of an over-reported length.

For the test of blankness I use Trim, which removes characters up to and including the space. With an empty edit, Enter today gives answer_ the value IDOK, and Ask returns true with a name of length 0. With the new predicate the box stays open and the caller's string is untouched. Three spaces behave the same way, and because they end up selected, the next character typed replaces them. A name such as " abc " is not blank, and it is returned with its spaces exactly as today, because trimming serves only the decision. A full-width space is above the range Trim removes, so it still counts as text.

A test should empty the edit, answer with OK and check that the box is still running with the focus in the edit, then type a name, answer again and expect true with that name. The same start through Enter, and one with only spaces, cover the other ways in. Cancelling after a rejected OK should return false and leave the proposed name unchanged.

@@ -2,7 +2,7 @@
  * Builds a small box with a prompt, an edit and two buttons, runs it modally and writes the edit's
  * text back to the caller's string only on IDOK. The message and key handlers do nothing but
  * record an answer. The predicate given to RunModal polls that answer, so setting it is what
- * closes the box.
+ * closes the box, except that an IDOK given with a blank name is taken back and the box stays open.
  */
 #include "platform/win/controls/folderdialog/NewFolderBox.h"
 
@@ -38,19 +38,34 @@
         MoveWindow(Child(u"BUTTON", LoadResString(SMsgDlgCancel), WS_TABSTOP | BS_PUSHBUTTON, IDCANCEL), cancelLeft,
                    y, kBoxButtonWidth, kBoxButtonHeight, FALSE);
         Centre();
-        RunModal([this] { return answer_ != 0; }, edit_);
+        RunModal([this] { return Answered(); }, edit_);
         // The run can also end with the answer still 0, when the window was destroyed or WM_QUIT
         // came; that counts as cancelled and leaves the name untouched.
         if (answer_ != IDOK) return false;
-        // RunModal only hides the window, so the edit can still be read here. The reported length
-        // may exceed the real one, so the second resize cuts to the units copied; the + 1 makes
-        // room for the terminating zero.
-        name.resize(size_t(GetWindowTextLengthW(edit_)));
-        name.resize(size_t(GetWindowTextW(edit_, name.data(), int(name.size()) + 1)));
+        // RunModal only hides the window, so the edit can still be read here.
+        name = TypedName();
         return true;
     }
 
 private:
+    // The edit's text as typed. The reported length may exceed the real one, so the second resize
+    // cuts to the units copied; the + 1 makes room for the terminating zero.
+    String TypedName() const {
+        String text;
+        text.resize(size_t(GetWindowTextLengthW(edit_)));
+        text.resize(size_t(GetWindowTextW(edit_, text.data(), int(text.size()) + 1)));
+        return text;
+    }
+    // Whether an answer stands that ends the run. OK with nothing but blanks in the edit does not:
+    // it is forgotten, and the edit gets the focus with its text selected for another try.
+    bool Answered() {
+        if (answer_ == IDOK && Trim(TypedName()).empty()) {
+            answer_ = 0;
+            SetFocus(edit_);
+            SendMessageW(edit_, EM_SETSEL, 0, -1);
+        }
+        return answer_ != 0;
+    }
     void Centre() {
         RECT around, box;
         GetWindowRect(owner_, &around);
